When a source carries several programs, as a broadcast multiplex does, the channel always plays whichever video FFmpeg ranks best. An operator has no way to ask for another program, and the title may come from a different service than the one being played.

Let an address end in `#program=N`, where N is the program's number. Picture and sound should then both come from that program, as should any service name used as the title. If the source has no such program, or the program lacks video or sound, opening should fail and say so. Addresses without a valid ending of that form must behave as they do today.

Today `Open` passes `address_` straight to `avformat_open_input` and then calls `av_find_best_stream` for video over the whole source. Sound is searched with the video as the related stream, which only prefers the same program. For a file with one video that is the right choice. For a multiplex it means that FFmpeg's ranking decides which service a channel shows, and nothing in the address can influence it.

The title has a related weakness. When the container has no `title`, the loop over `raw->programs` takes the first non-empty `service_name`, regardless of which program the chosen video belongs to. Suppose programs 1101 and 1201 are named "News" and "Sport", in that order, and FFmpeg prefers the video of 1201. The channel then shows Sport under the title "News". Once a program is requested, the title has to follow the same selection, so the request must reach that loop as well.

I put the request in the address because it is the only per-source text that `MediaInput` receives. The constructor takes an address and a stop flag, and both the channel pipeline and the transcoder call `Open()` without arguments, so an extra parameter would reach beyond this class. `TakeProgram` works on a local copy and leaves `address_` whole, so the suffix is still there if `Open` is called again. Whether the code that accepts addresses from operators lets a `#` through still has to be checked.

Parsing is deliberately strict. `#program=` must be followed by a decimal number that runs to the end of the address. If the digits are missing, something follows them, or the number does not fit an `int`, the address goes to FFmpeg unchanged. Zero is accepted, because FFmpeg numbers the variants of an HLS playlist from 0 and exposes them as programs. The cost is that a file whose real name ends in, say, `#program=5` can no longer be opened under that name. That seems an acceptable price for such an unusual name.

Inside the requested program I cannot simply pass one of its streams to `av_find_best_stream` as the related stream. That argument is a preference, so a program without sound could end up with another service's sound, and a stream shared by two programs could lead to the wrong one. `FindStream` therefore walks the program's own `stream_index` list and offers each index as the wanted stream. FFmpeg still checks that the stream has the right type and usable parameters. The first match wins, which gives up FFmpeg's ranking among several sound tracks, but the main track probably comes first in most broadcasts. Attached pictures are skipped in the walk, so cover art cannot hide a real video listed after it.

Take an address ending in `#program=1201` for the multiplex above. At present the suffix is handed to FFmpeg as part of the address, and no code here reads the number. With the new lines, `url` loses the suffix, `wanted` is 1201, both streams come from that program, and the title is "Sport" if the container has no title of its own. If the requested program has no name, the title stays empty instead of borrowing "News".

Without the suffix, `wanted` is -1 and `program` stays null. `FindStream` then makes the same `av_find_best_stream` calls as now, the title loop skips nothing, and the messages "the source has no video" and "the source has no sound" keep their wording. With a program requested, the failures read "the program has no video" and "the program has no sound", and an unknown number gives "the source has no program 1300", for example. These texts are returned like the existing ones, so callers that test for a non-empty result need no change.

A test should use a small transport stream with two named programs. It should request each in turn and check `VideoStream()` and `Title()`, then request an absent number and check the message. A second stream, in which one program has no sound, should pin down that `Open` fails instead of taking the other program's sound. Opening the first stream without a suffix should still give FFmpeg's choice, and a malformed ending such as `#program=12x` should not be cut off.

@@ -3,12 +3,16 @@
  * and decodes them one frame at a time. Before each blocking FFmpeg step, Arm sets a deadline,
  * which Interrupted checks together with the owner's stop flag. Open must succeed before Seek or
  * Next. Sources with a known length that can seek are played as loops, their times counted from
- * the file's first stamp.
+ * the file's first stamp. An address ending in "#program=N" keeps the first video and sound
+ * streams of the program with that number instead.
  */
 #include "media/media_input.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace kestrova::server::media {
@@ -25,6 +29,35 @@
 double Seconds(std::int64_t value, AVRational base) { return static_cast<double>(value) * av_q2d(base); }
 
 bool IsPicture(const AVStream* stream) { return (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0; }
+
+// At the end of an address and followed by a decimal number, this picks one program of a source.
+constexpr std::string_view kProgramMark = "#program=";
+
+// Cuts the program request off the end of `address` and returns its number; -1, with `address`
+// left whole, when there is no valid one.
+int TakeProgram(std::string& address) {
+  const auto mark = address.rfind(kProgramMark);
+  if (mark == std::string::npos) return -1;
+  const char* last = address.data() + address.size();
+  int number = -1;
+  const auto [end, error] = std::from_chars(address.data() + mark + kProgramMark.size(), last, number);
+  if (error != std::errc{} || end != last || number < 0) return -1;
+  address.erase(mark);
+  return number;
+}
+
+// The first usable stream of `type` in `program`, or FFmpeg's best one when `program` is null;
+// negative when there is none. FFmpeg takes `related` only as a preference, so a program's own
+// streams are offered to it one by one.
+int FindStream(AVFormatContext* input, const AVProgram* program, AVMediaType type, int related) {
+  if (program == nullptr) return av_find_best_stream(input, type, -1, related, nullptr, 0);
+  for (unsigned i = 0; i < program->nb_stream_indexes; ++i) {
+    const int index = static_cast<int>(program->stream_index[i]);
+    if (IsPicture(input->streams[index])) continue;
+    if (av_find_best_stream(input, type, index, -1, nullptr, 0) == index) return index;
+  }
+  return AVERROR_STREAM_NOT_FOUND;
+}
 
 std::string Metadata(const AVDictionary* dictionary, const char* key) {
   const AVDictionaryEntry* entry = av_dict_get(dictionary, key, nullptr, 0);
@@ -68,7 +101,9 @@
   // The call consumes its dictionary and leaves only the entries nobody recognised, so it gets a
   // copy.
   av_dict_copy(&open_options, options, 0);
-  const int opened = avformat_open_input(&raw, address_.c_str(), nullptr, &open_options);
+  std::string url = address_;
+  const int wanted = TakeProgram(url);
+  const int opened = avformat_open_input(&raw, url.c_str(), nullptr, &open_options);
   av_dict_free(&open_options);
   // On failure avformat_open_input frees the context itself, which is why format_ takes it only
   // after success.
@@ -77,12 +112,18 @@
   const int found = avformat_find_stream_info(raw, nullptr);
   if (found < 0) return stop_.load() ? "stopped" : "cannot read the streams: " + ErrorText(found);
 
-  const int video = av_find_best_stream(raw, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+  const AVProgram* program = nullptr;
+  for (unsigned i = 0; wanted >= 0 && program == nullptr && i < raw->nb_programs; ++i) {
+    if (raw->programs[i]->id == wanted) program = raw->programs[i];
+  }
+  if (wanted >= 0 && program == nullptr) return "the source has no program " + std::to_string(wanted);
+  const std::string searched = program != nullptr ? "the program" : "the source";
+  const int video = FindStream(raw, program, AVMEDIA_TYPE_VIDEO, -1);
   // An attached picture such as cover art is a still image, not video.
-  if (video < 0 || IsPicture(raw->streams[video])) return "the source has no video";
+  if (video < 0 || IsPicture(raw->streams[video])) return searched + " has no video";
   // Passing the video stream as the related stream prefers sound from the same program.
-  const int sound = av_find_best_stream(raw, AVMEDIA_TYPE_AUDIO, -1, video, nullptr, 0);
-  if (sound < 0) return "the source has no sound";
+  const int sound = FindStream(raw, program, AVMEDIA_TYPE_AUDIO, video);
+  if (sound < 0) return searched + " has no sound";
   video_stream_ = raw->streams[video];
   sound_stream_ = raw->streams[sound];
   for (unsigned i = 0; i < raw->nb_streams; ++i) {
@@ -103,6 +144,8 @@
   }
   title_ = Metadata(raw->metadata, "title");
   for (unsigned i = 0; title_.empty() && i < raw->nb_programs; ++i) {
+    // A requested program is never announced under another one's name.
+    if (program != nullptr && raw->programs[i] != program) continue;
     title_ = Metadata(raw->programs[i]->metadata, "service_name");
   }
   return {};
